The hexadecimal frame tests leave gaps. The digits 3 to 9 and c are never typed into a frame, so a wrong digit value or a control byte altered on the line would pass unnoticed. A failing port is tried with Command30 alone, and only as a missing port. The traffic record is not checked at all. Please cover every byte value in both letter cases on both wires, the characters bordering the hex digits, and a few more text layouts. Check the record too, and have both buttons meet a missing port and a refused write, then recover.

These tests describe what two buttons do with a typed text: Command29 appends a checksum and Command30 sends the bytes as typed. The table is the right form for that, because each row gives one text and the two expected frames. Its weakness is the choice of rows. The accepted texts "fd0002", "fd" and "fd 00 02 02 fd" are built from the digits f, d, 0 and 2, so they say little about how the other digits are converted.

The wire matters as well as the parser. The table runs on the fake and on a real pseudo-terminal, and a terminal line can treat some byte values specially, such as 0A, 0D, 11 and 13. If the line settings were wrong, a line feed could reach the far end as two bytes, while a frame made of FD, 00 and 02 would still arrive intact. Only a frame that carries those values through the real line can show this.

I therefore want one text that holds the values 00 to FF in order. It is 256 groups of two digits with single blanks between them, which makes 767 characters. QByteArray::toHex with a blank separator produces it in lower case, and QString::toUpper gives the second form. Command30 should send exactly these 256 bytes. Command29 should send 257, ending in 00, because each bit is set in 128 of the 256 values and the XOR of them all is therefore zero.

I keep the expected checksum as the literal " 00" and do not compute it with XorOf. The handler probably relies on that same function or on XorInto, and a test that uses the function under test to form its expectation proves less. The value is also a useful one: the plain sum of all 256 bytes ends in 80, so an addition in place of the XOR would be noticed.

The two strings can stand beside kStartUpText as file constants. HexCase holds const char pointers, and constData() of a constant that lives as long as the program fits that field without a change to the struct. A separate parameterized test would have to repeat the steps that clear the log, click the button and compare line and log. Putting the long texts into the table gives them all of those checks on both wires at no extra cost.

Some smaller layouts deserve rows too. By the rule stated above the table, groups start at every third character. So "fd 00 " gives FD 00, and "fd\t00,02" gives FD 00 02 with checksum FF. The text "fD 0a Bc" mixes the letter cases inside a group: it gives FD 0A BC, and the checksum is 4B, since FD xor 0A is F7 and F7 xor BC is 4B.

The text "fd 00 2" is less obvious. The existing comment and the trailing line break case imply that a lone character after the last whole group is dropped, because "\n" stands at index 6 of "fd 00\r\n" and does no harm. A digit at the same index should be dropped in the same way, so the expected frame is FD 00. This may surprise a user, which is a good reason to write it down, and the comment should state it.

Two refused layouts are likely in practice. In "fd 00\r\n02 21" the line break takes two characters, so the third group starts at index 6 and reads "\n0", which is not hexadecimal. In "0xFD 0x00", the form in which the work log writes bytes, the first group is "0x" and fails at once. Both belong in the table with two nullopt values, so that Command29 gives its message and Command30 stays silent.

For the edges of the digit ranges I prefer a separate test on the fake. The characters just outside 0-9, A-F and a-f are '/', ':', '@', 'G', '`' and 'g', and a comparison that is off by one would let one of them through. Each is placed at index 3 and at index 4 of "fd 00 02", so both digit positions are tried. This concerns only the parsing of the text. On the pseudo-terminal each refused click also waits to see that nothing arrives, so running these there would cost time and show nothing new.

The table compares the line, the log and the messages, but not Traffic. The form documents that record as holding every frame handed to the port, and the analysis window is fed from it. I take its Count() before each click. A sent frame must add exactly one row with the same bytes, and a refused text must add none. The row is read only after an ASSERT_EQ on the count, so a missing row fails cleanly instead of indexing past the end.

The frame-state test makes four sends and calls Command2_Click between them, which empties the work log. The form's documentation says that this button leaves the record alone, so after the four sends the record should still hold four rows, equal to the four writes on the fake. The size check has to become an ASSERT_EQ there, because the loop after it indexes into written. Empty text gets the matching check that Count() is 0.

The port failure test covers one combination today: COM1 is missing and Command30 is called with "fd 00 02 02 fd". It expects the log entry for FD 00 02 02 FD and one kPortFailureMessage. Command29 is not tried, nor is a port that opens and then refuses the write, although FakeCommControl offers failWrites for exactly that. With both buttons and both failures there are four combinations, and for Command29 the expected entry is FD 00 02 02 FD 00, because the typed bytes already cancel to zero.

Each combination gets a FormHarness of its own, so one failure cannot influence the next. The messages are still cleared after construction, for the reason the present comment gives. A second click after the fault is removed is worth adding: SendBytes opens a closed port before writing, so the frame must then go out once, without a message, and the log must hold the entry twice. I clear written before that click, because I do not want to depend on whether the fake records a write that it refuses.

Nothing in the program needs to change for this, and the existing expectations all stay, with one size check made stricter. What I infer and have not proved is mainly the dropped lone digit and the untouched control bytes on the pseudo-terminal. The first follows from the rule that explains the trailing "\n", and the second is probably what the serial port's set-up already ensures, since frames are binary. If either check failed, it would point to a real fault in how typed frames are sent.

@@ -1,6 +1,6 @@
 // Frames typed in hexadecimal and sent with the computed (Command29) or the
 // typed (Command30) checksum: on a real pseudo-terminal line and on the fake,
-// with the work log and the format message.
+// with the work log, the traffic record, the format message and failing ports.
 #include "core/frame_codec.h"
 #include "testsupport/wired_console.h"
 
@@ -32,10 +32,23 @@
 const QString kStartUpText =
     QStringLiteral("fd 00 0f 01 01 b0 a1 b0 a1 b0 a1 b0 a1 b0 a1 b0 a1\r\n");
 
+// The byte values 00 to FF in order, as lower-case groups with a blank between them. They include
+// the control bytes that a terminal line not set to raw would alter or swallow.
+const QByteArray kEveryByte = [] {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes.toHex(' ');
+}();
+// The same with Command29's checksum: each bit is set in 128 of the values, so the XOR is 00.
+const QByteArray kEveryByteChecked = kEveryByte + " 00";
+
 TEST_P(HexLine, TypedTextsOnTheLineAndInTheLog) {
     // The expectations fit reading two hex digits at every third character, whatever stands
     // between them. So "fd0002" yields only FD 00, and "fd 00 \r\n" fails on "\r\n" as its third
-    // group. In every case with a checksum, it is the XOR of the typed bytes.
+    // group. A lone character after the last whole group is ignored, be it "\n" or a digit. A line
+    // break inside the text takes two characters, so the group after it starts with "\n" and
+    // fails. In every case with a checksum, it is the XOR of the typed bytes.
     const HexCase cases[] = {
         {"start-up text", kStartUpText, "FD 00 0F 01 01 B0 A1 B0 A1 B0 A1 B0 A1 B0 A1 B0 A1 F2",
          "FD 00 0F 01 01 B0 A1 B0 A1 B0 A1 B0 A1 B0 A1 B0 A1"},
@@ -44,6 +57,10 @@
         {"dashes", QStringLiteral("FD-00-02-02"), "FD 00 02 02 FD", "FD 00 02 02"},
         {"no separators", QStringLiteral("fd0002"), "FD 00 FD", "FD 00"},
         {"one group", QStringLiteral("fd"), "FD FD", "FD"},
+        {"blank at the end", QStringLiteral("fd 00 "), "FD 00 FD", "FD 00"},
+        {"lone digit at the end", QStringLiteral("fd 00 2"), "FD 00 FD", "FD 00"},
+        {"tab and comma", QStringLiteral("fd\t00,02"), "FD 00 02 FF", "FD 00 02"},
+        {"mixed case", QStringLiteral("fD 0a Bc"), "FD 0A BC 4B", "FD 0A BC"},
         {"stop frame typed whole", QStringLiteral("fd 00 02 02 fd"), "FD 00 02 02 FD 00",
          "FD 00 02 02 FD"},
         {"upper case", QStringLiteral("FD 00 02 21 DE"), "FD 00 02 21 DE 00", "FD 00 02 21 DE"},
@@ -52,6 +69,12 @@
         {"blank in a digit position", QStringLiteral("fd  0 02"), std::nullopt, std::nullopt},
         {"Chinese in a digit position", QStringLiteral("fd 中0"), std::nullopt, std::nullopt},
         {"single character", QStringLiteral("f"), std::nullopt, std::nullopt},
+        {"groups on two lines", QStringLiteral("fd 00\r\n02 21"), std::nullopt, std::nullopt},
+        {"bytes as the log writes them", QStringLiteral("0xFD 0x00"), std::nullopt, std::nullopt},
+        {"every byte value, lower case", QString::fromLatin1(kEveryByte),
+         kEveryByteChecked.constData(), kEveryByte.constData()},
+        {"every byte value, upper case", QString::fromLatin1(kEveryByte).toUpper(),
+         kEveryByteChecked.constData(), kEveryByte.constData()},
     };
     for (const HexCase& c : cases) {
         for (const bool auto29 : {true, false}) {
@@ -64,6 +87,7 @@
             // Set to -1 so the check below shows that every click resets it to 0, even one that
             // sends nothing.
             form().PlayAllActive = -1;
+            const int recorded = form().Traffic.Count();
             if (auto29)
                 QTest::mouseClick(form().Widget(&Form1::Command29), Qt::LeftButton);
             else
@@ -78,9 +102,14 @@
                           frame.toHex(' ').toStdString());
                 EXPECT_EQ(console->harness().log(), ToQString(FrameLogText(ToStdBytes(frame))));
                 EXPECT_TRUE(console->harness().messages.isEmpty());
+                // The traffic record gains this one frame, byte for byte.
+                ASSERT_EQ(form().Traffic.Count(), recorded + 1);
+                EXPECT_EQ(ToQBytes(form().Traffic.Bytes(recorded)).toHex(' ').toStdString(),
+                          frame.toHex(' ').toStdString());
             } else {
                 EXPECT_EQ(console->Sent(0), QByteArray());
                 EXPECT_EQ(console->harness().log(), QString());
+                EXPECT_EQ(form().Traffic.Count(), recorded);
                 // Only Command29 reports invalid text; Command30 stays silent.
                 EXPECT_EQ(console->harness().messages,
                           auto29 ? QStringList{kNotHex} : QStringList{});
@@ -124,7 +153,11 @@
     EXPECT_EQ(h->LastDataIndex, 15);
     EXPECT_TRUE(h.log().startsWith(QStringLiteral("发出一帧，字节数  17\r\n")));
     // One write per click, whatever the frame length.
-    EXPECT_EQ(h.fake->written.size(), 4);
+    ASSERT_EQ(h.fake->written.size(), 4);
+    // Command2 emptied the log between the sends, but the traffic record keeps all four frames.
+    ASSERT_EQ(h->Traffic.Count(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(ToQBytes(h->Traffic.Bytes(row)), h.fake->written[row]);
 }
 
 TEST(HexFrames, EmptyTextDoesNothing) {
@@ -137,8 +170,31 @@
     // it still resets PlayAllActive.
     EXPECT_EQ(h->PlayAllActive, 0);
     EXPECT_TRUE(h.fake->written.isEmpty());
+    EXPECT_EQ(h->Traffic.Count(), 0);
     EXPECT_EQ(h.log(), QString());
     EXPECT_TRUE(h.messages.isEmpty());
+}
+
+TEST(HexFrames, NeighboursOfTheHexDigitsAreRefused) {
+    FormHarness h;
+    // The characters just outside 0-9, A-F and a-f, each as the first and as the second digit of
+    // the middle group.
+    for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (const int position : {3, 4}) {
+            QString text = QStringLiteral("fd 00 02");
+            text[position] = QLatin1Char(neighbour);
+            SCOPED_TRACE(text.toStdString());
+            h.messages.clear();
+            h->Widget(&Form1::Text5)->SetText(text);
+            h->Command29_Click();
+            EXPECT_EQ(h.messages, QStringList{kNotHex});
+            // Command30 refuses it too, without a second message.
+            h->Command30_Click();
+            EXPECT_EQ(h.messages, QStringList{kNotHex});
+        }
+    }
+    EXPECT_TRUE(h.fake->written.isEmpty());
+    EXPECT_EQ(h.log(), QString());
 }
 
 TEST(HexFrames, TooLongATextIsRefusedLikeInvalidText) {
@@ -167,15 +223,44 @@
 }
 
 TEST(HexFrames, APortThatFailsKeepsTheLogEntry) {
-    FormHarness h([](FakeCommControl& fake) { fake.missingPorts.insert(1); });
-    // Cleared so the check below sees only what the click adds, not whatever constructing the
-    // harness left behind.
-    h.messages.clear();
-    h->Widget(&Form1::Text5)->SetText(QStringLiteral("fd 00 02 02 fd"));
-    h->Command30_Click();
-    // The log entry is written even though the port fails.
-    EXPECT_EQ(h.log(), ToQString(FrameLogText(ToStdBytes(Hex("FD 00 02 02 FD")))));
-    EXPECT_EQ(h.messages, QStringList{kPortFailureMessage});
+    for (const bool auto29 : {true, false}) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(auto29 ? "Command29" : "Command30") +
+                         (missing ? " / missing port" : " / refused write"));
+            FormHarness h([missing](FakeCommControl& fake) {
+                if (missing)
+                    fake.missingPorts.insert(1);
+                else
+                    fake.failWrites = true;
+            });
+            const auto click = [&h, auto29] {
+                if (auto29)
+                    h->Command29_Click();
+                else
+                    h->Command30_Click();
+            };
+            const QByteArray frame = Hex(auto29 ? "FD 00 02 02 FD 00" : "FD 00 02 02 FD");
+            const QString entry = ToQString(FrameLogText(ToStdBytes(frame)));
+            // Cleared so the check below sees only what the click adds, not whatever constructing
+            // the harness left behind.
+            h.messages.clear();
+            h->Widget(&Form1::Text5)->SetText(QStringLiteral("fd 00 02 02 fd"));
+            click();
+            // The log entry is written even though the port fails.
+            EXPECT_EQ(h.log(), entry);
+            EXPECT_EQ(h.messages, QStringList{kPortFailureMessage});
+
+            // Once the port works, the next click sends the frame and logs it again.
+            h.fake->missingPorts.clear();
+            h.fake->failWrites = false;
+            h.fake->written.clear();
+            h.messages.clear();
+            click();
+            EXPECT_EQ(h.fake->written, QList<QByteArray>{frame});
+            EXPECT_EQ(h.log(), entry + entry);
+            EXPECT_TRUE(h.messages.isEmpty());
+        }
+    }
 }
 
 } // namespace
